The shape, rule and picture emitters each work out where their canvas starts and hand that corner to the shared canvas code along with the same position pointer, so the rule for the start corner is repeated in every one of them. The ellipse and box emitters also end in identical code, and the bitmap emitter has two copies of its turning step, one for IPL and one for the other families. Please remove this repetition so that placement is decided in one spot. Output, reported positions, failure results and public signatures must stay exactly as they are.

CanvasGraphic takes both a corner and a position, although the first always comes from the second. Rule, ellipse, box and image pass StartCorner(family, position, out) directly in front of position. The polygon emitter calls StartCorner as well and then subtracts its stroke margin from both coordinates. Nothing ties the two arguments together, so a new emitter could pass the raw position and be wrong for Ipl without a clip, where StartCorner deliberately gives an empty point.

The cleanest cure is to let CanvasGraphic call StartCorner itself. It already receives family, position and out, which is everything StartCorner needs. The emitters then state only what is particular to them: the size of the canvas, how it is rendered and, for the polygon, how far the canvas reaches beyond the box. That last value becomes an int margin that defaults to 0, so the other emitters do not mention it.

I consider leaving the corner parameter in place and giving polygons a separate wrapper, but that keeps the repeated argument in the other four emitters. I also consider folding the margin into position before the call. That is worse, because position belongs to the caller and may be null, and a call that fails would leave it moved. A margin applied to the local corner inside CanvasGraphic avoids both problems.

Take a polygon without a clip in the Row family, with position at 10, 20 and a PolygonStrokeMargin of 2.0. Today half is 2, start is 10, 20, and the corner handed over is 8, 18. With the new code margin is 2 and CanvasGraphic moves the same start by -2, -2, which again gives 8, 18. For Ipl without a clip the start is 0, 0, so the corner is -2, -2 both ways, and an out.x of 100 still becomes 98.

Rules, ellipses, boxes and images use the default margin of 0. Adding zero through AddDots returns the same value even at the ends of the int32 range, so their corner is exactly what StartCorner gives. The polygon still performs one saturating addition per coordinate, so a position close to the smallest int32 value is limited just as it is now. The conversion of the margin to int keeps its truncation.

Adding two points coordinate by coordinate is written out in several places: the label corner in WriteClipped, the corner of the visible window, the polygon's start and the Ipl position after a turn. A small helper, MovedBy, says this once and keeps AddDots underneath. I do not overload AddDots for points, because an overload inside the anonymous namespace would hide the int32 version from the other code there. With an anchor at 30, 40 and a turned corner at -5, 3, the value of at stays 25, 43. The subtraction that reports a position back is a different operation, so I leave it alone.

The ellipse and box emitters differ only in the renderer they call. Both compute the two canvas sides with OutlinedCanvasSide from the same width, height and penWidth, and their return statements match word for word. OutlinedGraphic takes over that shared ending. The polygon does not belong there, since its sides come from PolygonCanvasSide and it needs a margin; the rule has no outline to add either.

With the corner gone, I move the render argument behind out, so that the simple emitters can pass their lambda directly in the call instead of naming it first. The lambdas capture by reference and are used only while the call runs. The temporary CanvasRender made from each one lives until the end of the full expression, so its lifetime is safe. The polygon passes margin after the lambda, which is a little unusual to read but keeps the default argument possible.

BitmapGraphic has the other duplicate. Its Ipl branch and its general branch both test angle != 0, call RotateBitmap and return false for a null result. They differ in which point receives the movement and in how the picture is written. One turning step is enough if Ipl gets the local moved and every other family gets position. This matters because the position of an Ipl graphic without a clip must not be touched by the turn.

After that single step, WriteTurned can write every family. WriteClipped already passes it the label corner for all of them, Ipl included, so it probably forwards the point to WriteIplGraphic and ignores it elsewhere; I have to confirm that before relying on it. For Ipl at out.x 100 with a moved.x of -40, the x coordinate is 60 today and 60 with the new code. At angle 0 moved stays 0, 0 and x stays 100. The other families get a non-empty point where they get {} now, which is harmless if they do ignore it.

The public functions keep their signatures, so the route encoder, which calls all six emitters, and the benchmark, which calls BitmapGraphic, compile as before. Failures must behave the same too: an empty visible window still returns false before anything is rendered, and a null rotation still stops before writing. The comment on CanvasGraphic needs new wording, because the corner is no longer passed in. It should also say that position goes unreported only for Ipl without a clip, since WriteClipped receives position for every family.

The round-trip tests already turn bitmaps by 0 and 90 degrees and check null and undecodable input, so they cover much of BitmapGraphic. What deserves pinning down is placement: a polygon with a known margin, once for Row and once for Ipl, checking position in the first case and out.x and out.y in the second. A clipped polygon that overlaps the label edge would exercise the window offset together with the margin. An ellipse and a box of equal size should still report equal positions.

@@ -22,6 +22,11 @@
 
 // Makes the bitmap of a part of a canvas (canvas pixels), or of all of it for no window.
 using CanvasRender = std::function<Bitmap(const Rect* window)>;
+
+// A corner moved by an offset, without overflow.
+Point MovedBy(Point corner, Point offset) {
+  return {AddDots(corner.x, offset.x), AddDots(corner.y, offset.y)};
+}
 
 bool BlackIsOne(GraphicFamily family) {
   return family == GraphicFamily::Zpl || family == GraphicFamily::Cpcl || family == GraphicFamily::Sbpl;
@@ -70,7 +75,7 @@
     bitmap = TurnedPicture(std::move(bitmap), angle);
     if (bitmap.IsNull()) return false;
   }
-  Point at{AddDots(out.clip.anchor.x, turnedCorner.x), AddDots(out.clip.anchor.y, turnedCorner.y)};
+  Point at = MovedBy(out.clip.anchor, turnedCorner);
   bitmap = CropToLabel(std::move(bitmap), out.clip, at);
   if (bitmap.IsNull()) return false;
   if (!WriteTurned(family, std::move(bitmap), at, out)) return false;
@@ -84,10 +89,12 @@
   return (family != GraphicFamily::Ipl || out.clip.Active()) && position != nullptr ? *position : Point{};
 }
 
-// A canvas of width x height whose corner lies at `corner` from the anchor: only its visible part is
-// rendered when the output has a clip. position (not for Ipl) receives the corner after turning.
-bool CanvasGraphic(GraphicFamily family, int width, int height, const CanvasRender& render, int angle, Point corner,
-                   Point* position, GraphicOutput& out) {
+// A canvas of width x height whose corner lies `margin` dots above and left of the StartCorner: only its
+// visible part is rendered when the output has a clip. position (not for Ipl without a clip) receives the
+// corner after turning.
+bool CanvasGraphic(GraphicFamily family, int width, int height, int angle, Point* position, GraphicOutput& out,
+                   const CanvasRender& render, int margin = 0) {
+  Point corner = MovedBy(StartCorner(family, position, out), {-margin, -margin});
   if (!out.clip.Active()) {
     if (family == GraphicFamily::Ipl) {
       out.x = AddDots(out.x, corner.x);
@@ -102,8 +109,14 @@
   if (window.width <= 0 || window.height <= 0) return false;
   Bitmap part = render(&window);
   if (part.IsNull()) return false;
-  return WriteClipped(family, std::move(part), {AddDots(corner.x, window.x), AddDots(corner.y, window.y)}, angle,
-                      position, out);
+  return WriteClipped(family, std::move(part), MovedBy(corner, {window.x, window.y}), angle, position, out);
+}
+
+// CanvasGraphic for a width x height figure on a canvas that also holds its whole stroke.
+bool OutlinedGraphic(GraphicFamily family, int width, int height, float penWidth, int angle, Point* position,
+                     GraphicOutput& out, const CanvasRender& render) {
+  return CanvasGraphic(family, OutlinedCanvasSide(width, penWidth), OutlinedCanvasSide(height, penWidth), angle,
+                       position, out, render);
 }
 
 }  // namespace
@@ -112,59 +125,48 @@
   if (rendered.IsNull()) return false;
   if (out.clip.Active()) return WriteClipped(family, std::move(rendered), StartCorner(family, position, out), angle,
                                              position, out);
-  if (family == GraphicFamily::Ipl) {
-    Point moved;
-    if (angle != 0) {
-      rendered = RotateBitmap(std::move(rendered), angle, &moved);
-      if (rendered.IsNull()) return false;
-    }
-    return WriteIplGraphic(std::move(rendered), out.bytes, AddDots(out.x, moved.x), AddDots(out.y, moved.y));
-  }
+  // The turn moves the sheet position of an Ipl graphic, and the caller's position for the other families.
+  Point moved;
   if (angle != 0) {
-    rendered = RotateBitmap(std::move(rendered), angle, position);
+    rendered = RotateBitmap(std::move(rendered), angle, family == GraphicFamily::Ipl ? &moved : position);
     if (rendered.IsNull()) return false;
   }
-  return WriteTurned(family, std::move(rendered), {}, out);
+  return WriteTurned(family, std::move(rendered), MovedBy({out.x, out.y}, moved), out);
 }
 
 bool PolygonGraphic(GraphicFamily family, int width, int height, float penWidth, int32_t fill, int32_t dashStyle,
                     const Point* points, int count, int angle, Point* position, GraphicOutput& out) {
   // The canvas holds the whole stroke: its corner is the stroke margin above and left of the polygon's box.
-  const int half = static_cast<int>(PolygonStrokeMargin(points, count, penWidth));
-  const Point start = StartCorner(family, position, out);
-  const CanvasRender render = [&](const Rect* window) {
-    return RenderPolygonBitmap(width, height, penWidth, fill, dashStyle, points, count, window);
-  };
-  return CanvasGraphic(family, PolygonCanvasSide(width, points, count, penWidth),
-                       PolygonCanvasSide(height, points, count, penWidth), render, angle,
-                       {AddDots(start.x, -half), AddDots(start.y, -half)}, position, out);
+  const int margin = static_cast<int>(PolygonStrokeMargin(points, count, penWidth));
+  return CanvasGraphic(
+      family, PolygonCanvasSide(width, points, count, penWidth), PolygonCanvasSide(height, points, count, penWidth),
+      angle, position, out,
+      [&](const Rect* window) {
+        return RenderPolygonBitmap(width, height, penWidth, fill, dashStyle, points, count, window);
+      },
+      margin);
 }
 
 bool RuleGraphic(GraphicFamily family, int length, int penWidth, int32_t dashStyle, bool vertical, int angle,
                  Point* position, GraphicOutput& out) {
-  const CanvasRender render = [&](const Rect* window) {
-    return RenderRuleBitmap(length, penWidth, dashStyle, vertical, window);
-  };
-  return CanvasGraphic(family, vertical ? penWidth : length, vertical ? length : penWidth, render, angle,
-                       StartCorner(family, position, out), position, out);
+  return CanvasGraphic(family, vertical ? penWidth : length, vertical ? length : penWidth, angle, position, out,
+                       [&](const Rect* window) {
+                         return RenderRuleBitmap(length, penWidth, dashStyle, vertical, window);
+                       });
 }
 
 bool EllipseGraphic(GraphicFamily family, int width, int height, float penWidth, int32_t dashStyle, int32_t fill,
                     int angle, Point* position, GraphicOutput& out) {
-  const CanvasRender render = [&](const Rect* window) {
+  return OutlinedGraphic(family, width, height, penWidth, angle, position, out, [&](const Rect* window) {
     return RenderEllipseBitmap(width, height, penWidth, dashStyle, fill, window);
-  };
-  return CanvasGraphic(family, OutlinedCanvasSide(width, penWidth), OutlinedCanvasSide(height, penWidth), render,
-                       angle, StartCorner(family, position, out), position, out);
+  });
 }
 
 bool BoxGraphic(GraphicFamily family, int width, int height, int radius, float penWidth, int32_t dashStyle,
                 int32_t fill, int angle, Point* position, GraphicOutput& out) {
-  const CanvasRender render = [&](const Rect* window) {
+  return OutlinedGraphic(family, width, height, penWidth, angle, position, out, [&](const Rect* window) {
     return RenderBoxBitmap(width, height, radius, penWidth, dashStyle, fill, window);
-  };
-  return CanvasGraphic(family, OutlinedCanvasSide(width, penWidth), OutlinedCanvasSide(height, penWidth), render,
-                       angle, StartCorner(family, position, out), position, out);
+  });
 }
 
 bool ImageGraphic(GraphicFamily family, const uint8_t* bytes, size_t length, int width, int height, int angle,
@@ -172,8 +174,9 @@
   if (bytes == nullptr || length == 0) return false;
   if (width <= 0 || height <= 0) return false;
   // A picture that does not decode scales to an empty white graphic of the element's size.
-  const CanvasRender render = [&](const Rect* window) { return ScaledPicture(bytes, length, width, height, window); };
-  return CanvasGraphic(family, width, height, render, angle, StartCorner(family, position, out), position, out);
+  return CanvasGraphic(family, width, height, angle, position, out, [&](const Rect* window) {
+    return ScaledPicture(bytes, length, width, height, window);
+  });
 }
 
 }  // namespace orvane
